The extreme-header cases in the start sound test describe each wave file as a row of bare numbers, such as `{1, 8, 1, 8, 8, {}, -1}`. The ordinary tone used for the memory baseline is written the same way. To tell which number is the channel count, the sample rate or the block size, a reader has to look up the field order elsewhere, and two swapped values would still compile. Each case should say in its own text which header values it is about, without spelling out the ordinary ones. The bytes of every test file and the expected results must stay exactly as they are.

The rows in `extremeHeaders_data` build their files by passing `WaveFileBytes` a braced list in the field order of `WaveHeader`: tag, channels, rate, block align, bits, extra and data size. The tone in `initTestCase` does the same with `ToneWave`. The values are right today, but nothing at the call says what they mean. In `{1, 1, 1, 2, 16, {}, -1}` the first three ones are a format tag, a channel count and a sample rate, and only the last of them is what the row "16 KB at 1 Hz" is about.

This matters more here than in most tests, because the odd number is the whole point of a row. All the scalar fields are integers, so exchanging two of them usually compiles and produces a different file under the same row name. In `{1, 8, 1, 8, 8, {}, -1}` the value 8 stands for channels, block align and bits in turn. In the tone, `1.0, 0.5` is a length in seconds followed by a level, and swapping them would quietly give a shorter, louder tone as the memory baseline.

Designated initializers solve this directly. Both structs are plain aggregates, and `ToneWaveBytes` already relies on `std::numbers::pi`, so the test is built as C++20, where designated initializers are standard. I considered a comment beside each row, but comments can drift away from the values. A local helper for PCM files would only move the positional arguments into another call, and it would not suit the ADPCM and float rows. Named fields keep the existing functions and let the compiler check the names and their order.

I also leave out fields that hold their default value. `WaveHeader` defaults to tag 1, one channel, 8000 Hz, block align 2, 16 bits, no extra bytes and a data size of -1, which means the real size. The first row therefore shrinks to `{.rate = 1}`, and the row for 0 Hz to `{.rate = 0}`. The cost is that the rows now depend on those defaults, so a short comment above the first row states what an unnamed field means. The defaults describe an ordinary file, which is what these cases deviate from.

For the 1 Hz row, the present list gives tag 1, one channel, rate 1, block align 2 and 16 bits, with no extra bytes. The data size is the real 16384 bytes of the 8192 samples. `{.rate = 1}` gives the same fields, so the header comes out byte for byte the same, including the byte rate of 2 that `WaveFileBytes` computes. For the tone, `{.rate = 8000, .seconds = 1.0}` still means 16 bits, one channel, 440 Hz and level 0.5.

A few rows need care. The rows "0 channels" and "65535 channels" must keep naming the block align, since theirs are 0 and 65534 rather than the default 2. The row with data past the end must name `.dataSize = 0xFFFFFFFF`, and the value fits the `int64_t` field without narrowing. The ADPCM rows must name `.extra`, because `WaveFileBytes` writes the size of the extra bytes only when that array is not null. Leaving `extra` out elsewhere gives a null `QByteArray`, exactly as `{}` does now.

The designators have to follow declaration order, so tag comes first and data size last. `extra` is the one member of `WaveHeader` without a default member initializer, so a compiler with missing-field warnings switched on may mention it where it is omitted. That is only a warning and the value is well defined, but it still has to be checked whether the build treats warnings as errors.

No new case is needed, because the tests themselves are what becomes readable. The row names, the sample data and the `plays` expectations stay as they are. What I have to verify is that each shortened header equals its positional predecessor, field by field. The rows that rely on the default rate of 8000 deserve a second look: "0 channels", "65535 channels", the growing-step row and both rows with blocks of 0 bytes.

@@ -94,7 +94,7 @@
     QVERIFY(silent.peakKiB > 0);
     silentPeakKiB = silent.peakKiB;
     QVERIFY(QDir(dir.path()).mkpath("tone"));
-    const QString tone = WriteFile(QDir(dir.filePath("tone")), "tone.wav", ToneWaveBytes({8000, 16, 1, 440.0, 1.0, 0.5}));
+    const QString tone = WriteFile(QDir(dir.filePath("tone")), "tone.wav", ToneWaveBytes({.rate = 8000, .seconds = 1.0}));
     const Run ordinary = Start(dir.filePath("tone"), StartSoundSettings(tone, true));
     QVERIFY2(ordinary.exited && ordinary.exitCode == 0, qPrintable(ordinary.output));
     QVERIFY(ordinary.started);
@@ -107,38 +107,48 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("plays");
     const QByteArray ramp16k = RampSamples(8192);
-    QTest::newRow("16 KB at 1 Hz") << WaveFileBytes({1, 1, 1, 2, 16, {}, -1}, ramp16k) << true;
-    QTest::newRow("4 KB at 1 Hz") << WaveFileBytes({1, 1, 1, 2, 16, {}, -1}, ramp16k.left(4096)) << true;
-    QTest::newRow("16 KB of 8 bits at 1 Hz") << WaveFileBytes({1, 1, 1, 1, 8, {}, -1}, ramp16k) << true;
-    QTest::newRow("16 KB at 3 Hz") << WaveFileBytes({1, 1, 3, 2, 16, {}, -1}, ramp16k) << true;
-    QTest::newRow("16 KB at 10 Hz") << WaveFileBytes({1, 1, 10, 2, 16, {}, -1}, ramp16k) << true;
-    QTest::newRow("16 KB of stereo at 100 Hz") << WaveFileBytes({1, 2, 100, 4, 16, {}, -1}, ramp16k) << true;
-    QTest::newRow("8 channels at 1 Hz") << WaveFileBytes({1, 8, 1, 8, 8, {}, -1}, ramp16k) << true;
+    // A header names the fields its case is about; the others are those of 16-bit mono PCM at 8 kHz.
+    QTest::newRow("16 KB at 1 Hz") << WaveFileBytes({.rate = 1}, ramp16k) << true;
+    QTest::newRow("4 KB at 1 Hz") << WaveFileBytes({.rate = 1}, ramp16k.left(4096)) << true;
+    QTest::newRow("16 KB of 8 bits at 1 Hz")
+        << WaveFileBytes({.rate = 1, .blockAlign = 1, .bits = 8}, ramp16k) << true;
+    QTest::newRow("16 KB at 3 Hz") << WaveFileBytes({.rate = 3}, ramp16k) << true;
+    QTest::newRow("16 KB at 10 Hz") << WaveFileBytes({.rate = 10}, ramp16k) << true;
+    QTest::newRow("16 KB of stereo at 100 Hz")
+        << WaveFileBytes({.channels = 2, .rate = 100, .blockAlign = 4}, ramp16k) << true;
+    QTest::newRow("8 channels at 1 Hz")
+        << WaveFileBytes({.channels = 8, .rate = 1, .blockAlign = 8, .bits = 8}, ramp16k) << true;
     QTest::newRow("8 channels of 64-bit float at 768 kHz")
-        << WaveFileBytes({3, 8, 768000, 64, 64, {}, -1}, ramp16k) << true;
-    QTest::newRow("768 kHz, data past the end") << WaveFileBytes({1, 2, 768000, 4, 16, {}, 0xFFFFFFFF}, ramp16k)
-                                                << true;
+        << WaveFileBytes({.tag = 3, .channels = 8, .rate = 768000, .blockAlign = 64, .bits = 64}, ramp16k) << true;
+    QTest::newRow("768 kHz, data past the end")
+        << WaveFileBytes({.channels = 2, .rate = 768000, .blockAlign = 4, .dataSize = 0xFFFFFFFF}, ramp16k) << true;
     QTest::newRow("IMA ADPCM, 64 KB blocks at 1 Hz")
-        << WaveFileBytes({0x11, 1, 1, 65532, 4, QByteArray(2, '\x7f'), -1}, ramp16k) << true;
+        << WaveFileBytes({.tag = 0x11, .rate = 1, .blockAlign = 65532, .bits = 4, .extra = QByteArray(2, '\x7f')},
+                         ramp16k)
+        << true;
     QTest::newRow("Microsoft ADPCM, largest blocks at 2 Hz")
-        << WaveFileBytes({2, 2, 2, 65535, 4, MsAdpcmExtra(65535), -1}, ramp16k) << true;
+        << WaveFileBytes({.tag = 2, .channels = 2, .rate = 2, .blockAlign = 65535, .bits = 4,
+                          .extra = MsAdpcmExtra(65535)},
+                         ramp16k)
+        << true;
     QByteArray growing(1, '\0');  // coefficient set 0, the largest step, nibbles that grow it
     PutLittleEndian(growing, 32767, 2);
     PutLittleEndian(growing, 32767, 2);
     PutLittleEndian(growing, 32768, 2);
     growing.append(QByteArray(70, '\x77'));
     QTest::newRow("Microsoft ADPCM, a step that grows past 32 bits")
-        << WaveFileBytes({2, 1, 8000, uint16_t(growing.size()), 4, MsAdpcmExtra(142), -1}, growing.repeated(200))
+        << WaveFileBytes({.tag = 2, .blockAlign = uint16_t(growing.size()), .bits = 4, .extra = MsAdpcmExtra(142)},
+                         growing.repeated(200))
         << true;
-    QTest::newRow("0 Hz") << WaveFileBytes({1, 1, 0, 2, 16, {}, -1}, ramp16k) << false;
-    QTest::newRow("768001 Hz") << WaveFileBytes({1, 1, 768001, 2, 16, {}, -1}, ramp16k) << false;
-    QTest::newRow("4 GHz") << WaveFileBytes({1, 1, 0xFFFFFFFF, 2, 16, {}, -1}, ramp16k) << false;
-    QTest::newRow("0 channels") << WaveFileBytes({1, 0, 8000, 0, 16, {}, -1}, ramp16k) << false;
-    QTest::newRow("65535 channels") << WaveFileBytes({1, 65535, 8000, 65534, 16, {}, -1}, ramp16k) << false;
+    QTest::newRow("0 Hz") << WaveFileBytes({.rate = 0}, ramp16k) << false;
+    QTest::newRow("768001 Hz") << WaveFileBytes({.rate = 768001}, ramp16k) << false;
+    QTest::newRow("4 GHz") << WaveFileBytes({.rate = 0xFFFFFFFF}, ramp16k) << false;
+    QTest::newRow("0 channels") << WaveFileBytes({.channels = 0, .blockAlign = 0}, ramp16k) << false;
+    QTest::newRow("65535 channels") << WaveFileBytes({.channels = 65535, .blockAlign = 65534}, ramp16k) << false;
     QTest::newRow("IMA ADPCM, blocks of 0 bytes")
-        << WaveFileBytes({0x11, 1, 8000, 0, 4, QByteArray(2, '\0'), -1}, ramp16k) << false;
+        << WaveFileBytes({.tag = 0x11, .blockAlign = 0, .bits = 4, .extra = QByteArray(2, '\0')}, ramp16k) << false;
     QTest::newRow("Microsoft ADPCM, blocks of 0 bytes")
-        << WaveFileBytes({2, 1, 8000, 0, 4, MsAdpcmExtra(2), -1}, ramp16k) << false;
+        << WaveFileBytes({.tag = 2, .blockAlign = 0, .bits = 4, .extra = MsAdpcmExtra(2)}, ramp16k) << false;
 }
 
 void TestStartSound::extremeHeaders()
